The tests of the GDB table class cover its text helpers, data lines, rows, columns, presets and copies, but leave out the text form, which is how tables come in and go out. Please cover it here: the VARS and FORMAT line parsers, loading a table from text and from a file, what a load keeps and what it replaces, writing cells through their formats, rows-only output, and saving over an existing file. Loads that must be refused belong in it too. A slip there would silently change the tables that users read and write.

The opening comment of these tests sums up what they check: the static text helpers, then data lines, numbered rows, column definitions, class presets and copies. Reading a table from text and writing it back are missing from that list. The rows are built in memory through setEntry and addEntry, so a fault in the text form goes unnoticed here.

That gap matters because the class exists for its text format. Its contract makes several promises that are easy to break: a VARS line replaces the columns and drops the rows, while remarks and DATA lines are appended. Cells stay the words that stand in the file until the table is written, and only then does the type letter of the column turn them into numbers.

I want the checks to rest on that documented contract rather than on the exact layout of the output. Comparing the whole output with a literal would fix blank lines and padding that the contract doesn't describe. Loading the written text again and looking at the cells pins down what a reader of the table gets, and it survives a harmless change of spacing.

For this I need a small table with known text. smallText holds one DATA line, a VARS line with RESID, RESNAME and SHIFT, a FORMAT line with "%4d %4s %8.3f", and two rows. I leave a remark out of the literal, because the contract names the DATA, VARS and FORMAT keywords but not the one for remarks. smallTable loads that text and adds its remark through addRemark, so the remark keyword is tested only by writing and reading it.

The first row shows the main point. Its SHIFT cell is the word "1.5", and after loadText the cell must still be "1.5", not "1.500". Under "%8.3f" the written number is 1.500, padded to eight characters, so a second table loaded from tableText must hold "1.500". The second row goes from "2.25" to "2.250" in the same way. Today no check here would notice if loading already applied the format, or if writing ignored it.

I also check that the source table still holds "1.5" after it has been written. tableText is a const member, so this should follow, but the check makes it plain that formatting belongs to the output and not to the stored cells.

Loading into a table that already has content needs its own case, since appending and replacing sit side by side. I start from shiftTable with a row whose RESID is "5" and a remark, then load smallText twice. The columns must be the three of the text, the row count must be 2 rather than 4, and the lookup for RESID "5" must come back empty. KEY, however, must read " one one", because each load appends its DATA line, and the earlier remark must stay.

The data line test can carry a related case cheaply. After the lines made by setData, I load a text that consists of a single DATA line for KEY. The combined value then becomes " a  b c  e", with two blanks before the e: one comes from the earlier empty value and one precedes the new value. This shows that loaded lines join those set in memory, and that a text without a VARS line is accepted.

The two line parsers can be called directly, so I test them without a surrounding text. VARS_str_parser on the shift table with "INDEX NAME VALUE" must leave three columns in that order and no rows. The test for unknown columns gains the counterpart: once a VARS line has replaced the columns, setEntry on RESID must end with the same message that any other unknown name gets.

For FORMAT_str_parser the interesting input is a line with the wrong number of percent signs. With three columns, "%5d %-4s" has only two of them, and the table must end up without specifiers instead of with a partial set. I test this through isVarInt, isVarString and isVarFloat by index, because the overloads that take an index have a defined answer for a column without a specifier. Checking that the formats map is empty would demand more than the contract says.

Row order in the output deserves a check because rows are keyed by number and need not be set in order. I set row 8 with GLY before row 3 with ALA, and ALA must come first in the text. Each name also has to occur exactly once, since otherwise a missing GLY would give npos and the position comparison would pass by accident.

For rows-only output I check that the written text has neither the VARS and FORMAT keywords nor the remark text, while 1.500 is still there. Since the normal text is checked for its VARS keyword first, the test can't pass just because the keyword is never written. The flag is part of the value of a table, so the copy test now sets it on the copy, expects the source to stay unaffected, and expects assignment to carry it over.

The file cases use TemporaryFile, which the included helper header already provides. Saving over 4096 letters x must leave exactly tableText, which proves truncation, since a leftover tail would make the contents differ. Loading that file through the constructor must then set fileName and bring back both rows.

Refusals go through EXPECT_END with status 0. I cover a file that doesn't exist, a directory, and a bad specifier reached both through loadText and through the parser. For these I only require a message that isn't empty, because the contract promises a message without giving its wording. The exact text is probably the one that addVAR uses for a bad format, but that would need checking before a test relies on it. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests of the GDB table class, first its static text helpers (white space, splitting, counting,
  * sections, format specifiers), then its data lines, numbered rows, column definitions, class
- * presets and copies. Most tests start from shiftTable, whose ORVIX_SHIFT preset gives four
- * columns; the tests use RESID, RESNAME, ATOMNAME and SHIFT. Rows are maps from column name to
+ * presets, text form (loading, writing, files) and copies. Many tests start from shiftTable, whose
+ * ORVIX_SHIFT preset gives four columns; the tests use RESID, RESNAME, ATOMNAME and SHIFT. Those of
+ * the text form mostly start from smallText or smallTable. Rows are maps from column name to
  * text, so every comparison below is of text. Soft errors are checked on the standard error stream
  * through errorOutput, and hard ones through EXPECT_END.
  */
@@ -20,6 +21,22 @@
 GDB shiftTable() {
     GDB table;
     table.presetClass("ORVIX_SHIFT");
+    return table;
+}
+
+// A small table as it stands in a file: one DATA line, three columns and two rows.
+const char* const smallText =
+    "DATA KEY one\n"
+    "VARS RESID RESNAME SHIFT\n"
+    "FORMAT %4d %4s %8.3f\n"
+    "1 A 1.5\n"
+    "2 G 2.25\n";
+
+// The table of smallText with one remark.
+GDB smallTable() {
+    GDB table;
+    table.loadText(smallText, "small.tab");
+    table.addRemark("checked");
     return table;
 }
 
@@ -102,6 +119,9 @@
     // finds nothing.
     EXPECT_EQ(table.getData("BARE"), " ");
     EXPECT_EQ(table.getData("BAR"), "");
+    // A loaded DATA line joins those that are there: " a  b c " gains one space and the e.
+    table.loadText("DATA KEY e\n", "more.tab");
+    EXPECT_EQ(table.getData("KEY"), " a  b c  e");
 }
 
 TEST(Gdb, RowsAreKeyedByNumber) {
@@ -160,6 +180,10 @@
     EXPECT_END(table.setEntry(1, "shift", "1"), 0,
                testing::Eq(std::string("\tInvalid varible name 'shift'\n")));
     EXPECT_END(table.addEntry("", "1"), 0, testing::Eq(std::string("\tInvalid varible name ''\n")));
+    // Once a VARS line has replaced the columns, an old name is refused like any other.
+    table.VARS_str_parser("INDEX NAME");
+    EXPECT_END(table.setEntry(1, "RESID", "1"), 0,
+               testing::Eq(std::string("\tInvalid varible name 'RESID'\n")));
 }
 
 TEST(Gdb, AddVarAddsOrReplaces) {
@@ -208,6 +232,37 @@
     EXPECT_EQ(table.varsCount, 5);
 }
 
+TEST(Gdb, VarsLineReplacesTheColumns) {
+    GDB table = shiftTable();
+    table.setEntry(1, "RESID", "1");
+    // Four columns become three, in the order of the line, and the row goes with the old ones.
+    table.VARS_str_parser("INDEX NAME VALUE");
+    EXPECT_EQ(table.varsCount, 3);
+    EXPECT_EQ(table.vars.at(0), "INDEX");
+    EXPECT_EQ(table.vars.at(1), "NAME");
+    EXPECT_EQ(table.vars.at(2), "VALUE");
+    EXPECT_TRUE(table.entries.empty());
+}
+
+TEST(Gdb, FormatLineHoldsOneSpecifierForEachColumn) {
+    GDB table;
+    table.VARS_str_parser("INDEX NAME VALUE");
+    table.FORMAT_str_parser("%5d %-4s %8.3f");
+    EXPECT_TRUE(table.isVarInt("INDEX") && table.isVarString("NAME") && table.isVarFloat("VALUE"));
+    // The stored specifier may keep its blanks.
+    EXPECT_EQ(GDB::simplifyWhiteSpace(table.formats.at(1)), "%-4s");
+    // Another line replaces the specifiers and drops the rows.
+    table.setEntry(1, "INDEX", "1");
+    table.FORMAT_str_parser("%5s %-4s %8.3f");
+    EXPECT_TRUE(table.isVarString("INDEX"));
+    EXPECT_FALSE(table.isVarInt("INDEX"));
+    EXPECT_TRUE(table.entries.empty());
+    // Two percent signs for three columns: no column keeps a specifier, not even the first two.
+    table.FORMAT_str_parser("%5d %-4s");
+    EXPECT_FALSE(table.isVarInt(0) || table.isVarString(0));
+    EXPECT_FALSE(table.isVarString(1) || table.isVarFloat(2));
+}
+
 TEST(Gdb, ColumnTypesComeFromTheSpecifier) {
     GDB table = shiftTable();
     // The type follows the conversion letter: d is int, s is string and f is float.
@@ -240,6 +295,98 @@
     EXPECT_EQ(table.varsCount, 9);
 }
 
+TEST(Gdb, LoadingKeepsCellsAsWords) {
+    const GDB table = smallTable();
+    EXPECT_EQ(table.varsCount, 3);
+    EXPECT_EQ(GDB::simplifyWhiteSpace(table.varsLine), "RESID RESNAME SHIFT");
+    EXPECT_EQ(GDB::simplifyWhiteSpace(table.formatLine), "%4d %4s %8.3f");
+    EXPECT_EQ(table.getEntryCount(), 2);
+    // The format "%8.3f" has no effect yet.
+    EXPECT_EQ(table.getEntry("RESID", "1", 1)["SHIFT"], "1.5");
+    EXPECT_EQ(table.getEntry("RESID", "2", 1)["SHIFT"], "2.25");
+}
+
+TEST(Gdb, LoadingAppendsTheHeaderAndReplacesTheRows) {
+    GDB table = shiftTable();
+    table.setEntry(10, "RESID", "5");
+    table.addRemark("before");
+    table.loadText(smallText, "small.tab");
+    table.loadText(smallText, "small.tab");
+    // Remarks and DATA lines stay, so KEY has the value of both loads.
+    EXPECT_EQ(table.remarks, Words{"before"});
+    EXPECT_EQ(table.getData("KEY"), " one one");
+    // The VARS line replaces the columns and drops the rows, those of the first load too.
+    EXPECT_EQ(table.varsCount, 3);
+    EXPECT_EQ(table.vars.at(2), "SHIFT");
+    EXPECT_EQ(table.getEntryCount(), 2);
+    EXPECT_TRUE(table.getEntry("RESID", "5", 1).empty());
+}
+
+TEST(Gdb, WritingAppliesTheFormats) {
+    const GDB table = smallTable();
+    GDB loaded;
+    loaded.loadText(table.tableText(), "again.tab");
+    EXPECT_EQ(loaded.getEntryCount(), 2);
+    EXPECT_EQ(loaded.getEntry("RESID", "1", 1)["SHIFT"], "1.500");
+    EXPECT_EQ(loaded.getEntry("RESID", "2", 1)["SHIFT"], "2.250");
+    EXPECT_EQ(loaded.getEntry("RESID", "2", 1)["RESNAME"], "G");
+    EXPECT_EQ(loaded.getData("KEY"), " one");
+    ASSERT_EQ(loaded.remarks.size(), 1u);
+    EXPECT_EQ(GDB::simplifyWhiteSpace(loaded.remarks[0]), "checked");
+    // The table that was written keeps its words.
+    EXPECT_EQ(table.getEntry("RESID", "1", 1)["SHIFT"], "1.5");
+}
+
+TEST(Gdb, WritesRowsInTheOrderOfTheirNumbers) {
+    GDB table;
+    table.VARS_str_parser("RESID RESNAME");
+    table.FORMAT_str_parser("%4d %4s");
+    table.setEntry(8, "RESID", "1");
+    table.setEntry(8, "RESNAME", "GLY");
+    table.setEntry(3, "RESID", "2");
+    table.setEntry(3, "RESNAME", "ALA");
+    const std::string text = table.tableText();
+    EXPECT_EQ(GDB::contains(text, "ALA"), 1);
+    EXPECT_EQ(GDB::contains(text, "GLY"), 1);
+    EXPECT_LT(text.find("ALA"), text.find("GLY"));
+}
+
+TEST(Gdb, PlainTextHoldsTheRowsOnly) {
+    GDB table = smallTable();
+    EXPECT_EQ(GDB::contains(table.tableText(), "VARS"), 1);
+    table.set_plaintext();
+    const std::string text = table.tableText();
+    for (const char* absent : {"VARS", "FORMAT", "checked"}) {
+        EXPECT_EQ(GDB::contains(text, absent), 0) << absent;
+    }
+    EXPECT_EQ(GDB::contains(text, "1.500"), 1);
+}
+
+TEST(Gdb, SavesOverAnOldFileAndLoadsIt) {
+    // The old content is longer than the table, so a tail of it would show.
+    const TemporaryFile file(std::string(4096, 'x'));
+    GDB table = smallTable();
+    table.saveGDB(file.path());
+    EXPECT_EQ(file.content(), table.tableText());
+    const GDB loaded(file.path());
+    EXPECT_EQ(loaded.fileName, file.path());
+    EXPECT_EQ(loaded.getEntryCount(), 2);
+}
+
+TEST(GdbDeathTest, LoadingRefusesBadFilesAndSpecifiers) {
+    // Only a name; no file stands there.
+    const TemporaryFile missing;
+    GDB table;
+    EXPECT_END(table.loadGDB(missing.path()), 0, testing::Not(testing::IsEmpty()));
+    // A directory is no file either.
+    EXPECT_END(table.loadGDB(testing::TempDir()), 0, testing::Not(testing::IsEmpty()));
+    EXPECT_END(table.loadText("VARS RESID\nFORMAT %4x\n", "bad.tab"), 0,
+               testing::Not(testing::IsEmpty()));
+    GDB columns = shiftTable();
+    EXPECT_END(columns.FORMAT_str_parser("%4d %4s %4s %8.3x"), 0,
+               testing::Not(testing::IsEmpty()));
+}
+
 TEST(Gdb, CopiesAreIndependent) {
     GDB table = shiftTable();
     table.setEntry(1, "SHIFT", "1.5");
@@ -248,9 +395,13 @@
     GDB copy = table;
     copy.setEntry(1, "SHIFT", "2.5");
     copy.addVAR("EXTRA", "%d");
+    copy.set_plaintext();
     EXPECT_EQ(table.entries[1]["SHIFT"], "1.5");
     EXPECT_EQ(table.varsCount, 4);
+    EXPECT_FALSE(table.plainText);
     table = copy;
+    // How the table is written goes along with an assignment.
+    EXPECT_TRUE(table.plainText);
     EXPECT_EQ(table.varsCount, 5);
 }
 
